Constant folding treats an integer on the left of a real as if it were of the real's type before it looks at the operator. A large integer against a Currency constant is therefore reported as an overflow even when the comparison or the arithmetic result is valid, and an integer compared with a Single or Double can be rounded into a wrong answer. Comparisons should use the integer's own value. Currency arithmetic should report an overflow only when the result does not fit, whichever side the integer is on. Zero divisors and operators that Currency lacks should get their own errors.

Fold begins by converting the left operand. When the left is an integer and the right is a real, it reinitialises left with right.FType and stores the integer in that type, before it has looked at op. Everything after that sees a left operand that may already have failed or lost digits.

For Currency the conversion is a multiplication by 10000 through __builtin_mul_overflow. An integer above about 922 trillion does not survive it, and Fold returns MathError at once. That is right when the result really has to hold that number, but the check runs for every operator, including those whose result is a Boolean or a much smaller amount.

Comparisons show the fault most clearly. Take 1000000000000000 > X, where X is a Currency constant of 0.5, stored as 5000. Scaling gives 10000000000000000000, which exceeds 9223372036854775807, so the script author gets an overflow error for a comparison that is plainly true. Written as X < 1000000000000000, the left is already Currency, no conversion happens, and the long double comparison answers true.

Single and Double have a quieter version of the same problem. toRealOfType rounds the integer to the precision of the type, so 16777217 compared for equality with a Single constant of 16777216 becomes 16777216 first, and the fold answers true. With the operands swapped, GetRealValue reads both exactly and the answer is false. The comparison code already handles an integer beside a real, since it takes the long double path when either base is real, so the early conversion is not needed there at all.

Arithmetic with Currency has the same asymmetry. 1000000000000000 * X with X at 0.5 fails in the scaling step today, whereas X * 1000000000000000 computes 5000 times 1000000000000000, which is 5000000000000000000 and fits. The mathematical result, 500000000000000, is a perfectly good Currency amount. Division behaves likewise: 1000000000000000 divided by a Currency 2 also has that quotient, yet it never reaches the division.

Addition has a gap on the right side as well. The Add and Sub case turns a right operand that is not Currency into an std::int64_t through roundToInt64 before adding. A Currency of -500000000000000 plus the integer 1000000000000000 is therefore refused because the right operand alone does not fit, although the sum does. If I fixed only the left side, the result would still depend on the order, so both belong to this change.

The simplest repair would be to move the conversion below the comparison block. That cures the comparisons but leaves the arithmetic overflows in place, because the scaling would still have to fit before the operator runs. I prefer to let an integer enter the Currency branch unconverted and to check the range once, on the result.

For that I use a small helper, currencyUnits, which gives any number as a count of ten-thousandths in a long double. A Currency value is returned as its Int, and any other number is multiplied by 10000 and rounded with nearbyint. Rounding the operand before the addition is deliberate: the present code does that too, so adding 0.00005 to 0.0001 still adds nothing. Rounding only the final sum would turn that case into 0.0002 and change results nobody asked to change.

Using long double for the sum needs a justification, because two Currency values are added with integer builtins today. With the 64-bit mantissa of x86 long double, every Int is exact, and so is any scaled integer small enough for the sum to fit after the other operand is applied. A sum that does fit in 64 bits is then exact, and one that does not is refused by roundToInt64, whose limits admit -2^63 and exclude 2^63. The existing product and quotient already depend on long double for their precision, so this adds no new kind of assumption.

Multiplication gets its own helper, currencyProduct. One operand must contribute its scaled Int and the other its plain value. When only the right is Currency, I take right.Int times the integer, which is precisely the computation the swapped order performs. The alternative, scaling the integer and multiplying by right.Int / 10000, brings in a rounded factor and could differ from the swapped order in the last digit of very large products. Some large products that fold today may therefore change in that last digit, towards the value the other order gives.

Two error kinds change as a consequence, and I think both become more accurate. A large integer divided by a Currency zero now reaches the b == 0 test and reports division by zero instead of an overflow. A large integer with mod or a bit operator against Currency reaches the default case and reports a type mismatch. Results that truly exceed the range, such as the largest Int64 plus a Currency 1, still give MathError.

The type of the result must not change. An integer combined with a Currency produces a Currency today, so after the range check left is initialised with right.FType when it was not Currency already, and then Int is set. For Single, Double and Extended I keep the conversion to the real's type, placed just before left.Real is read. Arithmetic in those types therefore yields what it does now, and only their comparisons change. The integer-with-integer case returns earlier, so widening the condition to two numeric bases brings in nothing but the mixed pairs.

Callers are not affected in form. The constant reader calls Fold along its operator chain and reports the status, and the folding tests go through PreCalc with prepared records. Neither needs a new argument. Whether the interpreter rounds an integer before comparing it with a Single at run time is a separate question that still has to be checked; for constants, an answer that depends on operand order is hard to defend.

Tests should pin both orders side by side. With Currency 0.5 and 1000000000000000, the greater-than comparison should be true and the product should be a Currency with Int 5000000000000000000. The sum of -500000000000000 and that integer should succeed in either order, and 16777217 should differ from a Single 16777216. A sum beyond the range must still fail, a large integer over Currency zero should give the division error, and small cases such as 3 plus 1.5 should keep giving Int 45000.

@@ -106,6 +106,27 @@
     if (!std::isfinite(r) || r >= limit || r < -limit)
         return std::nullopt;
     return static_cast<std::int64_t>(r);
+}
+
+// A number as a count of ten-thousandths, the scale of Currency: 1.5 gives 15000. The count stays
+// a long double, so an operand beyond the Currency range can take part in a result within it.
+long double currencyUnits(const TPSValueRecord& value)
+{
+    // A Currency value is such a count already.
+    if (value.Base() == BaseType::Currency)
+        return static_cast<long double>(value.Int);
+    // Any other number is rounded to a whole count before it is used.
+    return std::nearbyint(GetRealValue(value) * 10000);
+}
+
+// The product of two numbers, at least one of them Currency, as a count of ten-thousandths. One
+// Currency side gives its scaled Int and the other side is the plain factor, which keeps the
+// scale: 2.5 (25000) times 2 gives 50000.
+long double currencyProduct(const TPSValueRecord& left, const TPSValueRecord& right)
+{
+    if (left.Base() == BaseType::Currency)
+        return static_cast<long double>(left.Int) * GetRealValue(right);
+    return static_cast<long double>(right.Int) * GetRealValue(left);
 }
 
 } // namespace
@@ -292,24 +313,7 @@
     BaseType lb = left.Base();
     const BaseType rb = right.Base();
 
-    // An integer meeting a real becomes of the real's type first.
-    if (IsIntegerBase(lb) && IsRealBase(rb)) {
-        const std::int64_t x = left.Int;
-        left.Init(right.FType);
-        // Currency scales by 10000, so 3 becomes 30000; an integer too big to scale is a math
-        // error.
-        if (rb == BaseType::Currency) {
-            if (__builtin_mul_overflow(x, std::int64_t{10000}, &left.Int))
-                return FoldStatus::MathError;
-        } else {
-            // toRealOfType cannot fail here, as every Int64 is finite and within the Single and
-            // Double ranges.
-            left.Real = *toRealOfType(rb, static_cast<long double>(x));
-        }
-        // From here the left operand counts as the real type.
-        lb = rb;
-    }
-
+    // Comparisons come before any conversion of left, which could round it or overflow.
     // Relies on the six comparison operators lying together in the enumeration from GreaterEqual
     // to NotEqual.
     const bool isComparison = op >= Op::GreaterEqual && op <= Op::NotEqual;
@@ -317,6 +321,8 @@
         int order = 0; // -1, 0, 1 for numbers, strings and ordinals
         bool ordered = true;
         // Two numbers compare as long doubles when either is real, else as 64-bit integers in Int.
+        // An integer is not rounded to the type of the real first, so the order of the operands
+        // does not matter.
         if (IsNumericBase(lb) && IsNumericBase(rb)) {
             if (IsRealBase(lb) || IsRealBase(rb)) {
                 const long double a = GetRealValue(left), b = GetRealValue(right);
@@ -420,31 +426,25 @@
         return FoldStatus::Ok;
     }
 
-    // Only the left side can be Currency or real here; an integer right side was not converted,
-    // and GetRealValue reads a Currency right side as its real value.
-    if (IsRealBase(lb) && IsNumericBase(rb)) {
+    // Two integers are done with above, so at least one side is real here; GetRealValue reads an
+    // integer or Currency right side as its real value.
+    if (IsNumericBase(lb) && IsNumericBase(rb)) {
         const long double b = GetRealValue(right);
-        if (lb == BaseType::Currency) {
+        // Currency on the left, or on the right of an integer, makes the result Currency. Only the
+        // result has to fit; an integer operand may be too large for Currency itself.
+        if (lb == BaseType::Currency || (IsIntegerBase(lb) && rb == BaseType::Currency)) {
             std::optional<std::int64_t> value;
             switch (op) {
+            // A result outside the Currency range leaves value empty and becomes a math error.
             case Op::Add:
-            case Op::Sub: {
-                // A Currency right side is added in its scaled form as is; any other number is
-                // scaled by 10000 and rounded, so adding 1.5 adds 15000.
-                const std::optional<std::int64_t> r =
-                    rb == BaseType::Currency ? std::optional<std::int64_t>(right.Int) : roundToInt64(b * 10000);
-                std::int64_t sum;
-                // An overflowing sum or difference, or a right side too large to scale, leaves
-                // value empty and becomes a math error.
-                if (r && !(op == Op::Add ? __builtin_add_overflow(left.Int, *r, &sum)
-                                         : __builtin_sub_overflow(left.Int, *r, &sum)))
-                    value = sum;
-                break;
-            }
+                // Both sides are whole counts of ten-thousandths, so adding 1.5 adds 15000.
+                value = roundToInt64(currencyUnits(left) + currencyUnits(right));
+                break;
+            case Op::Sub:
+                value = roundToInt64(currencyUnits(left) - currencyUnits(right));
+                break;
             case Op::Mul:
-                // Int is already scaled, so multiplying by the plain factor keeps the scale: 2.5
-                // (25000) times 2 gives 50000.
-                value = roundToInt64(static_cast<long double>(left.Int) * b);
+                value = roundToInt64(currencyProduct(left, right));
                 break;
             case Op::Divide:
             case Op::IntDivide:
@@ -452,7 +452,7 @@
                     return FoldStatus::DivByZero;
                 // Dividing the scaled value by the plain divisor keeps the scale: 25000 by 2 gives
                 // 12500, that is 1.25. Both "/" and div give this rounded result.
-                value = roundToInt64(static_cast<long double>(left.Int) / b);
+                value = roundToInt64(currencyUnits(left) / b);
                 break;
             // mod, the bit operators and the rest have no Currency form.
             default:
@@ -460,8 +460,20 @@
             }
             if (!value)
                 return FoldStatus::MathError;
+            // An integer left side takes the Currency type only now that the result is known.
+            if (lb != BaseType::Currency)
+                left.Init(right.FType);
             left.Int = *value;
             return FoldStatus::Ok;
+        }
+        // An integer meeting any other real becomes of the real's type first.
+        if (IsIntegerBase(lb)) {
+            const long double x = static_cast<long double>(left.Int);
+            left.Init(right.FType);
+            // toRealOfType cannot fail here, as every Int64 is finite and within the Single and
+            // Double ranges.
+            left.Real = *toRealOfType(rb, x);
+            lb = rb;
         }
         // From here the left is Single, Double or Extended and its value sits in Real.
         const long double a = left.Real;
